While a joiner waits for the game to start, a lost connection to the gatherer hides whatever the gatherer sent last. Topology changes and chat that arrived whole are dropped, and the player is told that the connection was lost even if a cancellation had already come in. Messages that arrive together with the admission are handled too early, so a topology among them is refused. The joiner should act on everything received while waiting, in order, before it reports a lost connection. A topology handled after the close should still carry the gatherer's real address.

The weakness is in the netWaiting branch of net_poll_join_state. It first tests whether the channel is connected, and if it is not, it shows kAlertConnectionLost and returns netJoinErrorOccurred. Only after that test does it pump and dispatch a single message. That order assumes that a closed connection has nothing more to say, which is wrong for this channel: the messages received whole before a close stay queued until their owner takes or dispatches them.

The single dispatch per poll is what makes this matter. The present comment explains it: join_status holds one event, so two added players in one dispatch would reach the dialog as one. I agree with that and keep it. The consequence is that a burst of messages needs several polls, and if the pump that receives the burst also notices the gatherer's close, only the first message gets its poll.

Take a pump that receives a player-added topology and then a cancelling topology, and then notices that the gatherer has closed. Under the present lines the first poll starts connected, dispatches the first topology and probably returns netPlayerAdded. The second poll finds the channel disconnected, shows kAlertConnectionLost and returns netJoinErrorOccurred, while the cancellation still sits in the queue. Under the new lines the second poll skips the pump, dispatches the cancellation and returns the join_status that its handler sets, which should be netCancelled. The player then learns the real reason.

The fix is to treat the connection as lost for the join only when it was already closed at the start of the poll and the queue has nothing left. dispatch_one_incoming_message returns false when nothing is queued, so that return value is all I need. I don't want is_message_available for this, because it pumps as a side effect, and there is no point in pumping a closed channel.

I read the connected flag before the pump, not after it. If the pump itself discovers the close and nothing is queued, the present code still returns netWaiting from that poll and reports the loss on the next one. Reading the flag first keeps that timing. A joiner whose gatherer disappears without a last word therefore sees the same results in the same polls as today.

The netJoining branch has a related fault. It calls dispatch_incoming_messages, which hands over the whole queue. If the admission is in that queue, join_status becomes netWaiting in the middle of the dispatch, but netState follows only at the end of net_poll_join_state. The comment beside that assignment says that handle_topology_message requires netState to be netWaiting, so a topology queued right behind the admission is refused and gone.

With an admission and a topology in one pump, the present poll returns netWaiting having already used up the topology. The new loop dispatches one message at a time and stops once join_status is netWaiting, so the topology stays queued. The next poll runs with netState at netWaiting and handles it normally, even if the connection has closed in between. Chat behind the admission is likewise handled in the following polls.

The loop stops only at the admission and not at netJoinErrorOccurred. Today, messages behind a failing one are still handed to their handlers, and one of them may be a warning with text for the player. Stopping at the error would silently drop it, so I leave that as it is. It also means that netJoining leaves messages queued only when it is handing over to netWaiting, so its early test for a closed connection discards nothing.

Draining after a close exposes a problem in handle_topology_message. It writes channel->peer_address() into the gatherer's record, and a disconnected channel answers that with host and port 0. This can already happen today when a single pump receives a topology and then notices the close. With more topologies handled after the close it would happen more often, and the gatherer's game datagrams would be addressed to host 0.

So I remember the peer address at the moment the connecting step finds the channel connected, and the handler uses the remembered value when the channel is no longer connected. While the connection is live, it still asks the channel as before. join_target looks like a ready substitute, but net_retarget_join can overwrite its host at any time, so it isn't guaranteed to name the machine this connection reached. A separate variable, gatherer_address, avoids that doubt.

A start topology found in the queue after the close deserves a thought. I could turn it into a lost connection, since new level data can no longer arrive. But a start dispatched in the very poll whose pump noticed the close is already passed on today, and the level may be queued right behind it. If it isn't, net_await_game_data reports that itself and returns null after an alert. Passing the start on treats both cases alike, and it is another reason why the gatherer's address must be right.

The queue still empties one message per poll, so a long tail of chat delays the loss alert by as many polls. That delay is bounded, because a closed channel receives nothing more. An ending event such as a cancellation or an error changes netState, and the waiting step then doesn't run again, so the loss alert cannot follow it. A null channel still counts as lost at once.

I move the two steps into functions of their own, poll_while_joining and poll_while_waiting, beside a small report_connection_lost that holds the alert both of them show. The switch then says which step runs, and the rules about the queue sit next to the code that depends on them. The connecting step gains only the line that records the address, and the final mapping of result to netState stays where it is.

A test should queue a player-added topology and a cancelling one, close the gatherer's side, and expect netPlayerAdded, then netCancelled, with no loss alert. A second should close after a chat line and expect netJoinErrorOccurred only once the line has been delivered. A third should send the admission and a topology in one burst and expect netWaiting followed by the topology's event. A last one should check that a topology dispatched after the close gives the gatherer the host of the former connection, and that a close with an empty queue still fails the join.

@@ -38,6 +38,9 @@
 // Null until net_connect_to_gatherer and again after net_destroy_connection_to_gatherer. Once the
 // join is past netConnecting, net_poll_join_state treats null like a lost connection.
 std::unique_ptr<CommunicationsChannel> connection_to_server;
+// The gatherer's address as the connection had it when it was made. The channel forgets it when
+// the connection ends, but topologies that came before the end may still have to be handled.
+IPaddress gatherer_address = {0, 0};
 IPaddress join_target = {0, 0};
 // While false, net_poll_join_state makes no attempt and remains in netConnecting.
 bool join_target_valid = false;
@@ -131,8 +134,8 @@
   sent.player_data.team = sendable_color_or_team(sent.player_data.team);
   sent.player_data.color = sendable_color_or_team(sent.player_data.color);
   channel->enqueue_outgoing_message(AcceptJoinMessage(true, &sent));
-  // Makes the poll return netWaiting and set netState to it, which handle_topology_message
-  // requires.
+  // Makes the poll stop dispatching, return netWaiting and set netState to it, which
+  // handle_topology_message requires.
   join_status = netWaiting;
 }
 
@@ -157,9 +160,10 @@
   }
 
   *topology = received;
-  // The gatherer's host is taken from the live connection, an address that is known to reach it
-  // from here. The UDP port stays as received.
-  const IPaddress peer = channel->peer_address();
+  // The gatherer's host is taken from the connection, an address that is known to reach it from
+  // here; once the connection has ended, the channel gives only 0 and the remembered address
+  // stands in. The UDP port stays as received.
+  const IPaddress peer = channel->isConnected() ? channel->peer_address() : gatherer_address;
   topology->players[server_index].tcp_address = peer;
   topology->players[server_index].udp_address.host = peer.host;
   find_local_player_index();
@@ -302,6 +306,54 @@
 TypedMessageHandlerFunction<ClientInfoMessage> client_info_handler(handle_client_info_message);
 TypedMessageHandlerFunction<Message> unexpected_handler(handle_unexpected_message);
 
+// Tells the player of the lost connection and returns the result that ends the join.
+int16 report_connection_lost()
+{
+  show_string_set_alert(infoError, kNetworkErrors, kAlertConnectionLost, 0);
+  return netJoinErrorOccurred;
+}
+
+// The poll's step in netJoining, from the hello to the admission.
+int16 poll_while_joining(CommunicationsChannel* channel)
+{
+  // No message is lost here: the loop below leaves some queued only when the join goes on to
+  // netWaiting.
+  if (!channel || !channel->isConnected())
+    return report_connection_lost();
+  channel->pump();
+  // Stops at the admission. netState becomes netWaiting only at the end of the poll, and a
+  // topology dispatched before that would be refused; whatever came behind the admission stays
+  // queued for poll_while_waiting.
+  while (join_status != netWaiting && channel->dispatch_one_incoming_message()) {
+  }
+  // Of the two steps inside netJoining, waiting for the hello and for admission, the dialog
+  // sees only netJoining; it learns of the change when the joiner is admitted or fails.
+  if (join_status == netWaiting || join_status == netJoinErrorOccurred)
+    return join_status;
+  return netJoining;
+}
+
+// The poll's step in netWaiting. A gatherer that closes the connection may have sent its reason
+// just before, so the loss is reported only when the messages received whole are used up.
+int16 poll_while_waiting(CommunicationsChannel* channel)
+{
+  if (!channel)
+    return report_connection_lost();
+  // Taken before the pump: a close that the pump finds is reported by a later poll.
+  const bool was_connected = channel->isConnected();
+  // Clears the event of the previous poll, which would otherwise be reported again when no
+  // message has come.
+  join_status = netWaiting;
+  if (was_connected)
+    channel->pump();
+  // One message at a time, because join_status holds a single event: if two players were added
+  // in one dispatch, the dialog would hear of only one.
+  const bool dispatched = channel->dispatch_one_incoming_message();
+  if (!was_connected && !dispatched)
+    return report_connection_lost();
+  return join_status;
+}
+
 } // namespace
 
 // Calling it again does nothing. It has to run before net_connect_to_gatherer, which hands the
@@ -380,7 +432,8 @@
 
 // Advances the join by one step and returns what the dialog should react to; -1 means the current
 // state has nothing to poll. The branches pick a result, and netState is changed in one place at
-// the end.
+// the end. While waiting, messages that came before the connection was lost still give their
+// results, one for each poll, before the loss does.
 int16 net_poll_join_state()
 {
   logContext("updating network join status");
@@ -399,6 +452,7 @@
         channel->connect(join_target);
       const uint32 now = system_ticks_ms();
       if (channel && channel->isConnected()) {
+        gatherer_address = channel->peer_address();
         join_status = netAwaitingHello;
         result = netJoining;
       } else if (now - start > kConnectTimeoutMs) {
@@ -413,33 +467,10 @@
       break;
     }
     case netJoining:
-      if (!channel || !channel->isConnected()) {
-        show_string_set_alert(infoError, kNetworkErrors, kAlertConnectionLost, 0);
-        result = netJoinErrorOccurred;
-        break;
-      }
-      channel->pump();
-      channel->dispatch_incoming_messages();
-      // Of the two steps inside netJoining, waiting for the hello and for admission, the dialog
-      // sees only netJoining; it learns of the change when the joiner is admitted or fails.
-      result = join_status == netWaiting ? netWaiting
-               : join_status == netJoinErrorOccurred ? netJoinErrorOccurred
-                                                     : netJoining;
+      result = poll_while_joining(channel);
       break;
     case netWaiting:
-      if (!channel || !channel->isConnected()) {
-        show_string_set_alert(infoError, kNetworkErrors, kAlertConnectionLost, 0);
-        result = netJoinErrorOccurred;
-        break;
-      }
-      // Clears the event of the previous poll, which would otherwise be reported again when no
-      // message has come.
-      join_status = netWaiting;
-      channel->pump();
-      // One message at a time, because join_status holds a single event: if two players were added
-      // in one dispatch, the dialog would hear of only one.
-      channel->dispatch_one_incoming_message();
-      result = join_status;
+      result = poll_while_waiting(channel);
       break;
     default:
       break;
